The desktop test of the backup window checks only one way back from a minimise: "BACKUP..." in the main window's toolbar. A person can just as well bring the window back through the window manager, for instance from a taskbar, and go straight on to "Utför!". If that route broke, the test would not notice. Please cover it: minimise the backup window, let the window manager restore it, start the saved job selection, and confirm that the 300 files of the job "Arkiv" reach the backup folder. The existing scenario should keep its checks.

The present scenario minimises the backup window, waits until `desktop::state(window)` reads "Iconic", activates the main window and clicks at `kToolbarX`, `kBackupY`. The window is then expected to read "Normal". That pins the toolbar route only, where the program itself has to show the window again. When the window manager restores the window, no click in the main window is involved, and the program only sees its window mapped and activated. The two routes probably run through different code, so a pass on one says little about the other.

I want a separate `TEST` rather than a second round inside the existing one. The existing scenario goes on to a refused job and a message box, and its `ASSERT_TRUE` on the minimise would hide a later round as soon as an earlier step failed. A case of its own, with its own X server and program folder, names the broken route by its title. It also starts from a window that has not already been brought back once by the toolbar.

The restore itself needs nothing new. `desktop::activate` is declared as the window manager's request to bring a window back, raise it and focus it, so calling it on the minimised backup window is exactly the action I want. I wait for "Iconic" first, because activating a window that is not yet minimised would prove nothing. Then I wait for "Normal" with an `ASSERT_TRUE`, since a click into a window that is still hidden could land on whatever lies beneath it.

State alone is a weak result, because a window can be shown and still not respond. The new case therefore clicks at `kRunX`, `kRunY` and looks at the disk. The selection file names only "Arkiv", which backs up into a separate "Backup" folder, so I expect no refusal box to answer. "Hem" stays out, since its refusal belongs to the other scenario.

For the outcome I count the files with `testutil::treeFiles`, which leaves aside the records a run writes into a backup. Before the run, "Backup" is an empty folder and the count is 0. Once the job has copied everything, the count is 300, whatever folder level the job puts on top of the copies. I poll for that number instead of reading the log, because the arrival of the files is what this case is about, and it keeps the case independent of log wording.

Both scenarios need the same source tree and the same job, so that setup moves into `writeArkiv`, which takes the program folder and the work folder. The tree must stay identical for the existing scenario. With `i` equal to 31, the present loop writes `/d1/f31.txt` below "Arkiv" with 2000 bytes, and with `i` equal to 299 it writes `/d29/f299.txt`. The helper gives the same paths and contents, creates the same "Backup" folder and writes the same job into "Listor". The job "Hem" is still written by the existing scenario, which keeps its own `hem` path.

Minimising and waiting for "Iconic" is also needed twice, so it becomes `minimiseAndWait`, which returns whether the state was reached. The existing scenario asserts on that result, so the strength of its check does not change. For a window that never minimises, the present lines fail at the `ASSERT_TRUE` after the wait, and the new line fails at the same point in the same way. The setup could simply be copied instead, but then a later change to the job's tree would have to be made twice.

What the new case should pin down is the whole chain: "Iconic" after the minimise, "Normal" after the window manager's activation, and 300 files in "Backup" after the click. It skips on a machine without the desktop tools, as the existing one does. The temporary folders are declared before `ProgramOnDisplay`, so the program is stopped before its folders are deleted, even if the wait ends while it is still finishing its log.

@@ -18,6 +18,21 @@
     return done();
 }
 
+// Writes the job "Arkiv": 300 files below `work`, backed up into the folder "Backup" beside them.
+void writeArkiv(const QString& programFolder, const QString& work) {
+    const QString arkiv = work + "/Arkiv";
+    for (int i = 0; i < 300; ++i)
+        testutil::writeFile(arkiv + QStringLiteral("/d%1/f%2.txt").arg(i % 30).arg(i), QByteArray(2000, 'x'));
+    testutil::makeDir(work + "/Backup");
+    testutil::writeJob(programFolder + "/Listor", testutil::jobOver("Arkiv", arkiv, work + "/Backup"));
+}
+
+// Minimises the window; false when it does not become minimised.
+bool minimiseAndWait(const QString& window) {
+    desktop::minimise(window);
+    return waitFor([&] { return desktop::state(window) == "Iconic"; });
+}
+
 // Minimised, the window comes back at the next "BACKUP...". A refused job stays unrun after its
 // box is answered, though the window manager then activates the window, which marks the saved
 // selection ("Hem" is refused: it backs up into the folder above its source; "Arkiv", before it
@@ -27,12 +42,9 @@
     if (const QString why = desktop::open(x); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir, work;
-    const QString arkiv = work.path() + "/Arkiv", hem = work.path() + "/Dokument";
-    for (int i = 0; i < 300; ++i)
-        testutil::writeFile(arkiv + QStringLiteral("/d%1/f%2.txt").arg(i % 30).arg(i), QByteArray(2000, 'x'));
+    const QString hem = work.path() + "/Dokument";
+    writeArkiv(dir.path(), work.path());
     testutil::writeFile(hem + "/a.txt", "a");
-    testutil::makeDir(work.path() + "/Backup");
-    testutil::writeJob(dir.path() + "/Listor", testutil::jobOver("Arkiv", arkiv, work.path() + "/Backup"));
     testutil::writeJob(dir.path() + "/Listor", testutil::jobOver("Hem", hem, work.path()));
     testutil::writeLines(dir.path() + "/valda_inställningar.ini", {"Arkiv", "Hem"});
     testutil::programFolderForStart(dir.path(), false);
@@ -41,8 +53,7 @@
     ASSERT_FALSE(main.isEmpty());
     const QString window = desktop::openBackupWindow(main);
     ASSERT_FALSE(window.isEmpty());
-    desktop::minimise(window);
-    ASSERT_TRUE(waitFor([&] { return desktop::state(window) == "Iconic"; }));
+    ASSERT_TRUE(minimiseAndWait(window));
     desktop::activate(main);
     desktop::click(main, kToolbarX, kBackupY);
     EXPECT_TRUE(waitFor([&] { return desktop::state(window) == "Normal"; }));
@@ -64,4 +75,27 @@
     EXPECT_FALSE(QFile::exists(work.path() + hem + "/a.txt"));
 }
 
+// Minimised, the window also comes back when the window manager activates it (as from a taskbar),
+// and "Utför!" then runs the saved selection.
+TEST(BackupWindowOnDesktop, RunsAJobAfterTheWindowManagerBringsItBack) {
+    TestXServer x;
+    if (const QString why = desktop::open(x); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir dir, work;
+    writeArkiv(dir.path(), work.path());
+    testutil::writeLines(dir.path() + "/valda_inställningar.ini", {"Arkiv"});
+    testutil::programFolderForStart(dir.path(), false);
+    testutil::ProgramOnDisplay program(dir.path(), x.display());
+    const QString main = desktop::findWindow("Tamrel Backup");
+    ASSERT_FALSE(main.isEmpty());
+    const QString window = desktop::openBackupWindow(main);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(minimiseAndWait(window));
+    desktop::activate(window);
+    ASSERT_TRUE(waitFor([&] { return desktop::state(window) == "Normal"; }));
+
+    desktop::click(window, kRunX, kRunY);
+    EXPECT_TRUE(waitFor([&] { return testutil::treeFiles(work.path() + "/Backup").size() == 300; }));
+}
+
 } // namespace
